The start screen draws the project cards in the order the project list arrives in, which is newest first, and offers no other order. Once the list is long, finding an early match means scrolling to the end, and finding one by name means knowing what to type in the search box. Let the user choose between newest first, oldest first and by name, next to the search box. Newest first stays the default, and name order ignores ASCII case. When the list is too short for the search box, the choice is hidden too and the order returns to newest first.

`drawCards` copies `screen.projects` into `shown` and walks that copy from front to back, skipping names that do not match the filter. `ProjectsContext` documents its list as newest first, so that is the order the user always gets. `drawFilter` can narrow the list, but it only helps someone who remembers part of the name. Browsing alphabetically or starting from the oldest match is not possible today.

The choice belongs in `ScreenState`, beside the filter text. That struct is kept for the run and not saved, which suits a viewing preference of this kind. Putting the order into the saved settings would touch the stored format and other files for little gain. I add a small enum with three values and a matching array of labels, and a combo box in `drawFilter` edits the value. The combo works on an `int`, so I convert to and from the enum at that single point.

The ordering itself fits the copy that `drawCards` already makes. `screen.projects` is a const reference, and the existing comment explains that the cards are drawn from a copy because a card's buttons can read the list again. I therefore let a helper take the vector by value, reorder it and return it, and `shown` becomes its result. This needs no second copy and leaves the application's list alone. Name order does add a sort on every frame while it is selected. The whole list is already copied every frame, so I accept that cost rather than keep a sorted cache that would have to notice every change to the list.

For oldest first I reverse the copy instead of comparing `createdUnix`. The context already promises newest first, and a reversal gives the exact opposite of that order, including for projects with equal timestamps. For newest first the helper does nothing, so the default drawing order is the one the screen has now.

Name order needs more care. A plain `<` on `std::string` puts every uppercase ASCII letter before every lowercase one, which looks wrong in a list for people. `nameMatchesFilter` is documented as comparing ASCII letters without regard to case, so I follow the same rule and lower only `A` to `Z`. Other bytes are compared as unsigned values, so the result for UTF-8 names does not depend on whether `char` is signed. Two projects can have the same name, so I use `std::stable_sort`, which keeps such projects newest first among themselves.

Take six projects that arrive as "semi-final", "Beach cup", "away leg", "Final", "Beach cup", "Opening". The present code draws them in exactly that order. With name order the new code draws "away leg", the newer "Beach cup", the older "Beach cup", "Final", "Opening", "semi-final". A case-sensitive sort would instead have put "away leg" after "Opening". With oldest first the cards run from "Opening" back to "semi-final".

The short list is the edge case that matters. When `screen.projects.size()` is below `kProjectsForFilter`, `drawFilter` hides the box and clears the text, so an old filter cannot go on hiding cards. A leftover order would be a similar trap: the cards would stay alphabetical with no control on screen to change it. I reset the order in the same branch. If the list drops from six projects to five while name order is chosen, the cards return to newest first, and they stay that way if a sixth project appears later. The comment on that branch and the one at the top that lists what the static state holds both have to mention the order.

Deletion should not be affected, because a card records a project's id and not its position in the list. A test should pin down the three orders for mixed-case names, the newest-first order among equal names, and the return to newest first when the list falls below six. It should also check that a filter combined with name order gives the matching cards in alphabetical order, since the filter is applied while walking the reordered copy.

@@ -3,8 +3,8 @@
  * about and new-project buttons. Below that comes either the drop zone when there are no projects,
  * or the name filter and one card per matching project. The delete confirmation is drawn last.
  * Cards only record the id to delete in the screen state; the modal that follows in the same frame
- * asks, then calls the app's delete action or clears the request. The filter text and the pending
- * id live in one function-local static for the whole run.
+ * asks, then calls the app's delete action or clears the request. The filter text, the order of the
+ * cards and the pending id live in one function-local static for the whole run.
  */
 #include "ui/projects/projects_screen.h"
 
@@ -30,9 +30,14 @@
 constexpr size_t kProjectsForFilter = 6;
 constexpr const char* kDeleteTitle = "Delete project?";
 
+enum class CardOrder : int { NewestFirst = 0, OldestFirst = 1, Name = 2 };
+// What the order choice shows, indexed by CardOrder.
+constexpr const char* kCardOrderLabels[] = {"Newest first", "Oldest first", "By name"};
+
 // Kept for the run, not saved.
 struct ScreenState {
     char filter[64] = "";
+    CardOrder order = CardOrder::NewestFirst;
     std::string pendingDelete;
 };
 
@@ -71,16 +76,41 @@
 }
 
 void drawFilter(const ProjectsContext& screen, ScreenState& state) {
-    // With fewer than six projects the box is hidden and its text is also cleared, so a filter
-    // typed earlier cannot go on hiding cards once the list shrinks.
+    // With fewer than six projects the box and the order choice are hidden and both are also reset,
+    // so a filter typed earlier cannot go on hiding cards once the list shrinks, and no order stays
+    // in force without a control to change it.
     if (screen.projects.size() < kProjectsForFilter) {
         state.filter[0] = '\0';
+        state.order = CardOrder::NewestFirst;
         return;
     }
     ImGui::SetNextItemWidth(scaled(320));
     ImGui::InputTextWithHint("##filter", "Search projects by name", state.filter, sizeof state.filter);
     ImGui::SameLine();
+    ImGui::SetNextItemWidth(scaled(140));
+    int order = static_cast<int>(state.order);
+    if (ImGui::Combo("##order", &order, kCardOrderLabels, IM_ARRAYSIZE(kCardOrderLabels))) {
+        state.order = static_cast<CardOrder>(order);
+    }
+    ImGui::SameLine();
     mutedText("%zu projects", screen.projects.size());
+}
+
+// Alphabetical, ASCII letters compared without regard to case, as the name filter does.
+bool nameComesBefore(const Project& left, const Project& right) {
+    const auto lowered = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+                                        [&](char a, char b) { return lowered(a) < lowered(b); });
+}
+
+// Takes a copy of the projects, newest first, and returns it in the chosen order.
+std::vector<Project> inCardOrder(std::vector<Project> projects, CardOrder order) {
+    if (order == CardOrder::OldestFirst) std::reverse(projects.begin(), projects.end());
+    // The stable sort leaves projects of the same name newest first.
+    if (order == CardOrder::Name) std::stable_sort(projects.begin(), projects.end(), nameComesBefore);
+    return projects;
 }
 
 void drawCards(ProjectsContext& screen, ScreenState& state) {
@@ -90,7 +120,7 @@
     ImGui::PopStyleColor();
     // A card's buttons can read the project list again; the cards are drawn
     // from a copy so that the list can change under them.
-    const std::vector<Project> shown = screen.projects;
+    const std::vector<Project> shown = inCardOrder(screen.projects, state.order);
     bool anyDrawn = false;
     for (const Project& project : shown) {
         if (!nameMatchesFilter(project.name, state.filter)) continue;
